The fake ALSA device takes and gives frames as fast as it is asked, so a test built on it cannot show how the audio code behaves against a device that keeps time. A caller held up by `stall` has no price to pay: its next transfer succeeds. I want a `pace 1` setting in the `.asoundrc` entry. With it, playback and capture advance at the configured rate, and a caller that comes too late gets the usual underrun or overrun error until it prepares the device again. Entries without `pace` must behave as they do today.

The device has no notion of time. `fake_transfer` accepts the requested `size`, trimmed only by `frames_left`, adds it to `position` and returns. `fake_pointer` then reports a position derived from `position`, so playback looks as if everything was played the moment it was written, and capture looks as if half a buffer were always waiting. That is convenient for fast tests, but it leaves out the two things that make real playback and recording difficult: waiting for the hardware, and failing when one is late.

The gap shows most clearly with `stall`. Once 24000 frames have gone through, `fake_transfer` sleeps for `stall_ms`, which imitates a caller that loses time. On a real card a long enough delay empties the playback buffer or overfills the capture buffer, and the next call fails with `-EPIPE`. Here the next call succeeds, so the recovery path of the audio code is never reached through this setting.

I want the timing to be optional. Existing entries probably depend on transfers finishing at once, and making every one of them run in real time would slow the tests and could introduce errors they do not expect. The new key is therefore `pace`, read as an integer in the same way as `busy`, and it defaults to 0. Unknown keys still end in `-EINVAL`, so today an entry containing `pace 1` does not open at all.

The obvious approach is to let `fake_pointer` follow a clock and leave the waiting to ALSA. For that, the plugin would have to supply a poll descriptor that wakes up when room or data becomes available, which means a timer and more state to keep consistent. I prefer to wait inside `fake_transfer`, where `stall` already sleeps. A blocking caller then sees the right throughput, and the pointer can keep its simple model of frames that have been handed over.

This choice has a cost. The wait happens inside the transfer, so it also holds up a caller that opened the device in non-blocking mode, and the reported fill level does not follow the clock. The tests that need pacing are about throughput and late callers, so I accept this, but the header comment must say plainly that a non-blocking caller waits too.

The next question is when the clock starts. `fake_start` looks natural, but ALSA starts playback from the start threshold and the fill level it computes, and this device always reports its frames as already taken. With a threshold of several periods, the start callback could therefore stay uncalled. The first transfer after a prepare is an event that certainly happens, so I start the clock there. As a consequence, playback time begins with the first write and not with a full buffer.

For playback, let `done` be the number of frames transferred since the last prepare. The buffer runs dry when the elapsed time passes the duration of `done`, and a transfer arriving after that moment is an underrun. Otherwise the new frames fit once the clock has reached `done + size - buffer_size`, or immediately if that sum is not positive. I need to compare before subtracting, because `snd_pcm_uframes_t` is unsigned.

Capture is the mirror image. The requested frames exist once the clock reaches `done + size`, and the buffer overflows when the clock passes `done + buffer_size`. The first read consequently waits for the whole duration of its frames, as it would on real hardware. The same function can serve both directions, with only the two limits depending on `io->stream`.

Take a playback entry with `pace 1` and `stall 300`, a rate of 48000, a buffer of 4800 frames and writes of 1200 frames. Under the present parsing the key is refused; without it, all 24000 frames are taken without waiting, the device sleeps for 300 ms, and the following write returns 1200. With pacing, the write that reaches 24000 frames is let in at 400 ms, the stall carries the clock to about 700 ms, and the written audio ended at 500 ms. The following write therefore gets `-EPIPE`.

With `stall 50` in the same setup, the clock stands at about 450 ms when the next write arrives. That is before 500 ms, so there is no underrun. The write needs the clock to have reached 20400 frames, which is 425 ms, so it goes through without a further wait. A short stall is thus absorbed by the buffer and a long one is not, which is the distinction a test wants to make.

An underrun has to persist until the caller reacts. `fake_gone` already shows the pattern of setting the plugin state and returning the error, so I do the same with `SND_PCM_STATE_XRUN` and `-EPIPE`. The check comes before `frames_left` and `position` are updated, which means that a refused transfer does not count towards `frames` or the stall threshold.

Recovery touches `fake_prepare` and `fake_pointer`. ALSA counts its own positions from 0 after a prepare, while `position` must keep growing because the stall threshold is based on the total. I therefore remember the position at the prepare and subtract it in the pointer. This happens only for a paced device; otherwise the remembered value stays 0 and the pointer returns exactly what it returns today. A device that has already gone still fails in prepare first.

The arithmetic uses nanoseconds from `CLOCK_MONOTONIC`. Milliseconds would be too coarse, since the smallest buffer is 256 bytes, and with 8 channels of 16-bit samples that is only 16 frames, or a third of a millisecond at 48000. Every deadline is computed from the start of the clock and not from the previous wait, so oversleeping does not accumulate. `sleep_ms` can share the finer sleep, and its two existing uses keep their durations.

A test should pin down the elapsed time with a lower bound: writing 48000 frames at 48000 with a buffer of 4800 takes at least about 900 ms. It should also check that a stall longer than the buffer gives `-EPIPE`, that transfers succeed again after a prepare, and that an overrun works the same way for capture. Upper time bounds should be generous or absent, because a loaded machine can delay any caller, and for the same reason a paced test needs a comfortable buffer.

@@ -1,12 +1,17 @@
 /* An ALSA device for the tests, loaded through an .asoundrc entry
  *   pcm_type.fake_device { lib "<path of this library>" }
- *   pcm.name { type fake_device [rate R] [frames N] [busy 1] [stall MS] [open MS] }
- * It takes (and gives silence) as fast as it is asked, only at rate R when
- * given, reports the device gone ("No such device") once N frames went
- * through, with busy set refuses to open as a busy device does, and with
+ *   pcm.name { type fake_device [rate R] [frames N] [busy 1] [stall MS] [open MS] [pace 1] }
+ * It takes (and gives silence) as fast as it is asked unless paced, only at
+ * rate R when given, reports the device gone ("No such device") once N frames
+ * went through, with busy set refuses to open as a busy device does, and with
  * stall holds its caller up for MS milliseconds once, after 24000 frames, and
  * with open takes MS milliseconds to open, as a sound server that does not
- * answer at once. */
+ * answer at once.
+ * With pace set it keeps time as a sound card does. Its clock runs from the
+ * first transfer after a prepare; a transfer waits until the frames fit into
+ * the buffer (playback) or are recorded (capture), even for a non-blocking
+ * caller. One that comes too late gets an underrun or overrun ("Broken pipe")
+ * until it prepares the device again. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -20,11 +25,25 @@
     long frames_left; /* < 0: never gone */
     long stall_ms;    /* 0: none, or done */
     snd_pcm_uframes_t position;
+    int paced;
+    int clock_running;                /* paced: a transfer came since the last prepare */
+    long long clock_start;            /* paced: now_ns() at that transfer */
+    snd_pcm_uframes_t clock_position; /* paced: position at the last prepare; else 0 */
 } FakeDevice;
 
+static void sleep_ns(long long ns) {
+    struct timespec t = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+    nanosleep(&t, NULL);
+}
+
 static void sleep_ms(long ms) {
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&t, NULL);
+    sleep_ns((long long)ms * 1000000);
+}
+
+static long long now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
 static int fake_start(snd_pcm_ioplug_t *io) {
@@ -45,16 +64,56 @@
 
 static int fake_prepare(snd_pcm_ioplug_t *io) {
     FakeDevice *d = io->private_data;
-    return d->frames_left == 0 ? fake_gone(io) : 0;
+    if (d->frames_left == 0) return fake_gone(io);
+    if (d->paced) {
+        /* ALSA counts from 0 again, and so does the clock. */
+        d->clock_running = 0;
+        d->clock_position = d->position;
+    }
+    return 0;
 }
 
 static snd_pcm_sframes_t fake_pointer(snd_pcm_ioplug_t *io) {
     FakeDevice *d = io->private_data;
     if (d->frames_left == 0) return fake_gone(io);
-    /* Playback: all taken at once. Capture: half a buffer always waiting. */
+    /* Playback: all taken at once. Capture: half a buffer always waiting.
+     * A paced device does its waiting in the transfer, not here. */
+    snd_pcm_uframes_t done = d->position - d->clock_position;
     if (io->stream == SND_PCM_STREAM_PLAYBACK)
-        return (snd_pcm_sframes_t)(d->position % io->buffer_size);
-    return (snd_pcm_sframes_t)((d->position + io->buffer_size / 2) % io->buffer_size);
+        return (snd_pcm_sframes_t)(done % io->buffer_size);
+    return (snd_pcm_sframes_t)((done + io->buffer_size / 2) % io->buffer_size);
+}
+
+/* How long the device takes for so many frames. */
+static long long frames_ns(const snd_pcm_ioplug_t *io, snd_pcm_uframes_t frames) {
+    return (long long)frames * 1000000000 / io->rate;
+}
+
+/* Waits until the clock lets size more frames through, or fails when the
+ * caller comes after the buffer ran dry (playback) or over (capture). */
+static int fake_pace(snd_pcm_ioplug_t *io, snd_pcm_uframes_t size) {
+    FakeDevice *d = io->private_data;
+    snd_pcm_uframes_t done = d->position - d->clock_position;
+    snd_pcm_uframes_t ready, limit; /* in frames since the clock started */
+    long long now = now_ns();
+    if (!d->clock_running) {
+        d->clock_running = 1;
+        d->clock_start = now;
+    }
+    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
+        ready = done + size > io->buffer_size ? done + size - io->buffer_size : 0;
+        limit = done;
+    } else {
+        ready = done + size;
+        limit = done + io->buffer_size;
+    }
+    long long elapsed = now - d->clock_start;
+    if (elapsed > frames_ns(io, limit)) {
+        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+        return -EPIPE;
+    }
+    if (frames_ns(io, ready) > elapsed) sleep_ns(frames_ns(io, ready) - elapsed);
+    return 0;
 }
 
 static snd_pcm_sframes_t fake_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -62,6 +121,10 @@
     FakeDevice *d = io->private_data;
     if (d->frames_left == 0) return fake_gone(io);
     if (d->frames_left > 0 && (long)size > d->frames_left) size = (snd_pcm_uframes_t)d->frames_left;
+    if (d->paced) {
+        int err = fake_pace(io, size);
+        if (err < 0) return err;
+    }
     if (io->stream == SND_PCM_STREAM_CAPTURE)
         snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
     if (d->frames_left > 0) d->frames_left -= (long)size;
@@ -88,7 +151,7 @@
 };
 
 SND_PCM_PLUGIN_DEFINE_FUNC(fake_device) {
-    long rate = 0, frames = -1, busy = 0, stall = 0, open_ms = 0;
+    long rate = 0, frames = -1, busy = 0, stall = 0, open_ms = 0, pace = 0;
     snd_config_iterator_t i, next;
     (void)root;
     snd_config_for_each(i, next, conf) {
@@ -102,6 +165,7 @@
         if (strcmp(id, "busy") == 0 && snd_config_get_integer(n, &busy) == 0) continue;
         if (strcmp(id, "stall") == 0 && snd_config_get_integer(n, &stall) == 0) continue;
         if (strcmp(id, "open") == 0 && snd_config_get_integer(n, &open_ms) == 0) continue;
+        if (strcmp(id, "pace") == 0 && snd_config_get_integer(n, &pace) == 0) continue;
         return -EINVAL;
     }
     if (open_ms > 0) sleep_ms(open_ms);
@@ -111,6 +175,7 @@
     if (!d) return -ENOMEM;
     d->frames_left = frames;
     d->stall_ms = stall;
+    d->paced = pace != 0;
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "fake device for tests";
     d->io.callback = &fake_callbacks;
